The player settings tests try unreadable numbers on Interval alone. Nothing pins what a word does in the other numeric keys or in the on/off keys, although a user may easily write FullScreen=yes. Please cover a word in every such key: the settings keep their defaults, with or without a log, and the log names the file. Also cover that readable keys beside a bad one are still read, that a later good Interval does not replace a bad first one, that a word in UseFonts is no error, and that loading from a path reports bad numbers too.

The contract of ParsePlayerConfig is broader than what the tests hold it to. Values that are not integers keep the default and are reported to the log, when one is given, with the source name. Booleans are integers as well, where 0 is false and anything else is true. So the rule applies to switches such as FullScreen in the same way as to Interval. In the case table, the rows around the empty value that expect a warning are all Interval rows: 12ms, 99999999999 and the empty value itself.

That leaves a real gap, because each key could go wrong by itself. If somebody changed how the switches are read, so that an unreadable one silently became false, the Interval rows would still pass. A user who writes HasSound=no would then get a different result from the promised one, and no test would object. The switches are also where a word is the most natural mistake, since yes and no are what people tend to write there.

I could add rows to the existing case table, but its shape is wrong for this. A row carries an expected interval, image cache, window scale and scale filter, plus the warned flag. It has no column for sound_buffer or for the boolean settings. Adding a column for each of them would make every row long, while nearly all the values would repeat the defaults. What I want to say is simply that everything keeps its default, so a loop over key names fits better.

The loop needs a complete check of the defaults, and the first test already has one written inline. It compares the seven booleans, sound_buffer, interval, image_cache, use_fonts, window_scale and scale_filter. I move those expectations unchanged into a helper, ExpectDefaults, which takes the config and a string to add to a failure message. The first test then calls it with its text, so it checks exactly what it checks today. Copying the nine expectations instead would give two lists of defaults to keep in step.

The second shared piece is the check on the log. At present the table looks for t.ini in the message of entries[0] and ignores any further entries. I put this into ExpectReported, which requires at least one entry and looks for the file name in every message. For the table this is slightly stricter, and it still follows from the contract, since a report carries the source name. I do not compare the full wording or the number of entries, because neither is promised.

The new loop goes over twelve keys, which are the eight besides Interval, ImageCache, WindowScale and ScaleFilter together with those four. Each key is tried with both yes and no. The two words matter because the defaults differ: has_sound is true by default and full_screen is false. With only yes, a reader that took the word as true would still leave has_sound at its default. With only no, a reader that took it as false would hide in the same way for full_screen.

Take FullScreen=yes under [STATUS] as an example. The present lines never pass this text to the parser, so they say nothing about it. Under the new lines full_screen must be false, interval must be 30, image_cache must be 8, and the log must hold an entry that contains t.ini. For HasSound=no the expectation is that has_sound stays true, again with an entry naming t.ini. A silent conversion to false would fail both the defaults check and the log check.

The log parameter is optional, so each text is also parsed without one. The result must be the same defaults. This pins that the reporting path copes with an absent log for every key, and not only that the fallback value is right. It costs one more call in the loop. I leave the source name out of that call too, because it has nowhere to appear when there is no log.

Falling back for one key must not spoil its neighbours. I therefore parse a text with FullScreen=1 before Interval=fast and ImageCache=3 after it, and expect true, 30 and 3. UseFonts is the opposite case, because it is text and not a number. UseFonts=fast must arrive as the string fast, and the log must stay empty. Without that check, a change that reported every word as a bad number would go unnoticed.

A repeated key deserves a row of its own in the table. The rule is that the first occurrence counts, and it is easy to imagine a reader that moves on to the next line when the first value is bad. For Interval=fast followed by Interval=16, the expected interval is 30 with a warning, not 16. The existing columns express this fully, so the row belongs beside the other unreadable Interval values and not in a separate test.

LoadPlayerConfig takes a log as well, and a user's mistake arrives through a file. The new fixture test writes a mavlet.ini with Interval=fast and ImageCache=3 into the player folder, loads it with a log, and expects 30, 3 and a message containing mavlet.ini. I search only for the file name because the contract does not say whether the whole path is used. The stream is a temporary, so the file is closed before it is loaded.

The opening comment describes what these tests cover, so it should mention the switches and the report from a loaded file. No production code has to change, since every expectation follows from the documented behaviour. The settings and their defaults stay as they are. If one of the switch cases did fail, I would treat it as a fault in the parser and not weaken the expectation. Passing the key and the word as the failure message makes it clear which setting is to blame.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player's settings text becomes a PlayerConfig. It covers the defaults when no
  * STATUS section applies, and reading of every key with the first occurrence winning. It covers
- * correction of out-of-range values, and warnings naming the file when a number cannot be read. It
- * also covers where the settings file is looked for and what a missing or unreadable file gives.
+ * correction of out-of-range values, and warnings naming the file when the number or switch of any
+ * key cannot be read. It also covers where the settings file is looked for, what a missing or
+ * unreadable file gives, and that loading a file reports a bad number too.
  * ParsePlayerConfig works on text with an optional file name and log, while FindConfigFile and
  * LoadPlayerConfig work on paths.
  */
@@ -22,20 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Checks that every setting has its default. The text in where is added to a failure's message.
+void ExpectDefaults(const PlayerConfig& c, const std::string& where) {
+  EXPECT_TRUE(c.has_joy_pad && c.fade_in_draw && c.anti_alias && c.has_sound) << where;
+  EXPECT_TRUE(c.wait_vblank && c.use_system_memory) << where;
+  EXPECT_FALSE(c.full_screen) << where;
+  EXPECT_EQ(c.sound_buffer, 5000) << where;
+  EXPECT_EQ(c.interval, 30) << where;
+  EXPECT_EQ(c.image_cache, 8) << where;
+  EXPECT_EQ(c.use_fonts, "") << where;
+  EXPECT_EQ(c.window_scale, 0) << where;
+  EXPECT_EQ(c.scale_filter, 0) << where;
+}
+
+// Checks that something was logged and that every message names the file.
+void ExpectReported(const MemoryLog& log, const std::string& file, const std::string& where) {
+  EXPECT_FALSE(log.entries.empty()) << where;
+  for (const MemoryLog::Entry& entry : log.entries) {
+    EXPECT_NE(entry.message.find(file), std::string::npos) << where << ": " << entry.message;
+  }
+}
+
 // Each text lacks a STATUS section: it is empty, has only another section, or has a key before any
 // header. All three must give the same defaults.
 TEST(PlayerConfigTest, DefaultsWhenEmptyOrOtherSection) {
   for (const char* text : {"", "[OTHER]\nInterval=5\n", "Interval=5\n"}) {
-    PlayerConfig c = ParsePlayerConfig(text);
-    EXPECT_TRUE(c.has_joy_pad && c.fade_in_draw && c.anti_alias && c.has_sound) << text;
-    EXPECT_TRUE(c.wait_vblank && c.use_system_memory) << text;
-    EXPECT_FALSE(c.full_screen) << text;
-    EXPECT_EQ(c.sound_buffer, 5000) << text;
-    EXPECT_EQ(c.interval, 30) << text;
-    EXPECT_EQ(c.image_cache, 8) << text;
-    EXPECT_EQ(c.use_fonts, "") << text;
-    EXPECT_EQ(c.window_scale, 0) << text;
-    EXPECT_EQ(c.scale_filter, 0) << text;
+    ExpectDefaults(ParsePlayerConfig(text), text);
   }
 }
 
@@ -98,6 +111,7 @@
       {"Interval=12ms", 30, 8, 0, 0, true},
       {"Interval=99999999999", 30, 8, 0, 0, true},
       {"Interval=", 30, 8, 0, 0, true},
+      {"Interval=fast\nInterval=16", 30, 8, 0, 0, true},  // the first counts even when bad
       {"WindowScale=-2", 30, 8, 0, 0, false},
       {"ScaleFilter=5", 30, 8, 0, 1, false},
   };
@@ -111,9 +125,38 @@
     EXPECT_EQ(cfg.scale_filter, c.scale_filter) << c.line;
     EXPECT_EQ(!log.entries.empty(), c.warned) << c.line;
     if (!log.entries.empty()) {
-      EXPECT_NE(log.entries[0].message.find("t.ini"), std::string::npos);
+      ExpectReported(log, "t.ini", c.line);
     }
   }
+}
+
+// Each key that holds a number or a switch gets a word as its value. Both words are tried because
+// some switches are on by default and FullScreen is off. Without a log the result is the same.
+TEST(PlayerConfigTest, WordInAnyNumericKeyKeepsDefaultsAndIsReported) {
+  for (const char* key : {"HasJoyPad", "FadeinDraw", "AntiAlias", "HasSound", "SoundBuffer",
+                          "FullScreen", "WaitVBlank", "UseSystemMemory", "Interval", "ImageCache",
+                          "WindowScale", "ScaleFilter"}) {
+    for (const char* word : {"yes", "no"}) {
+      const std::string line = std::string(key) + "=" + word;
+      const std::string text = "[STATUS]\n" + line + "\n";
+      MemoryLog log;
+      ExpectDefaults(ParsePlayerConfig(text, "t.ini", &log), line);
+      ExpectReported(log, "t.ini", line);
+      ExpectDefaults(ParsePlayerConfig(text), line + " without a log");
+    }
+  }
+}
+
+// The readable keys before and after a bad number are still read. UseFonts is text, so a word
+// there is taken as it is and nothing is logged.
+TEST(PlayerConfigTest, BadNumberLeavesOtherKeysAlone) {
+  PlayerConfig c = ParsePlayerConfig("[STATUS]\nFullScreen=1\nInterval=fast\nImageCache=3\n");
+  EXPECT_TRUE(c.full_screen);
+  EXPECT_EQ(c.interval, 30);
+  EXPECT_EQ(c.image_cache, 3);
+  MemoryLog log;
+  EXPECT_EQ(ParsePlayerConfig("[STATUS]\nUseFonts=fast\n", "t.ini", &log).use_fonts, "fast");
+  EXPECT_TRUE(log.entries.empty()) << "UseFonts is not a number";
 }
 
 // "[STATUS" without its bracket opens nothing, so Interval=5 is ignored. "[ STATUS ]" opens the
@@ -151,6 +194,18 @@
   EXPECT_EQ(LoadPlayerConfig(player / "mavlet.ini").interval, 10);
 }
 
+// A bad number in a file on disk is reported to the log given with the path, and the other key of
+// the file is still read.
+TEST_F(ConfigFileTest, BadNumberInFileIsReported) {
+  const fs::path file = dir_ / "player" / "mavlet.ini";
+  std::ofstream(file) << "[STATUS]\nInterval=fast\nImageCache=3\n";
+  MemoryLog log;
+  const PlayerConfig c = LoadPlayerConfig(file, &log);
+  EXPECT_EQ(c.interval, 30);
+  EXPECT_EQ(c.image_cache, 3);
+  ExpectReported(log, "mavlet.ini", "Interval=fast");
+}
+
 // A path that does not exist silently gives defaults. A path that exists but cannot be read as a
 // file throws MavError naming it.
 TEST_F(ConfigFileTest, MissingFileGivesDefaultsAndUnreadableOneNamesIt) {
